PortalAppearance asks the settings portal for its values once, at construction. If the portal is not on the session bus in time to answer, the look keeps its defaults until the user happens to change a setting, so a dark desktop gets a light program. A portal that is restarted or replaced later is not asked again either, and changes it brings are missed. The look should pick up the portal's current settings whenever the portal appears or is replaced, with lookChanged emitted if they differ. GNOME's enable-animations should count again when the new portal does not answer reduced-motion.

The constructor connects SettingChanged and then sends four reads: color-scheme, contrast, reduced-motion and GNOME's enable-animations. Nothing there sends them a second time. A read that ends in an error simply returns, and the comment above read says that a call gives up after 3000 ms and then counts as an error. So the look depends on the portal answering that one round of requests, and after that only change signals can move it.

That is too little at session start. Suppose the user prefers dark, so color-scheme is 1, but the portal only takes its bus name five seconds after the reads go out. Under the present lines the color-scheme read has failed by then, and dark stays false. The portal has no reason to send SettingChanged, because from its side nothing has changed. The program stays light until the user toggles the setting. With the new lines, the portal taking its name starts a second round, the reply 1 reaches apply, dark becomes true and lookChanged is emitted.

The same gap exists later in the session. If the portal goes away and a new process takes over, any setting that changed in between is probably not announced, since the new process starts from its own current values. The subscription is the right tool for changes within one portal's lifetime, but it cannot replace asking a new portal for its state.

I considered a longer time limit, or a retry from the error branch. A longer limit only moves the cut-off and does nothing for a restart. A retry needs a delay and a stopping rule, and on a desktop without a portal it would keep asking for nothing. The bus already announces when a name gets an owner, so a QDBusServiceWatcher on portalService gives exactly the moment at which asking makes sense, and it costs nothing while the portal stays put.

The watch mode matters. A registration watch reports a name going from no owner to an owner, but a portal that replaces a running one hands the name over directly, and that would slip through. I therefore watch for owner changes and read whenever newOwner is not empty. An empty newOwner means that the portal has left. There is nobody to ask then, and keeping the last known look is better than jumping back to the defaults. The watcher has to exist before the first reads, for the same reason that SettingChanged is connected first: a portal arriving in between must be noticed.

m_reducedMotionKnown also needs care. Once it is true, apply ignores enable-animations. If one portal answers reduced-motion with 0 and its successor returns an error for that key, while enable-animations is false, the second round would still drop GNOME's answer and reduceMotion would stay false. So the flag goes back to false at the start of each round, and in this example reduceMotion becomes true. If the new portal does know reduced-motion, its answer sets the flag again and wins in either order of replies. When GNOME's reply comes first and disagrees, there can be a short intermediate value, which is already possible in the first round.

The first read may itself cause the bus to start the portal, and then both rounds can be answered. That costs four small asynchronous calls. The second set of equal values does not emit lookChanged, because apply returns when next equals m_look. The class needs no new member: a lambda in the constructor holds the four reads, and the watcher is a child of this object, so it goes away with it. The comment in the error branch also has to change, because in a later round the value that stays is the one held, which need not be a default.

A test should run a fake portal on a private session bus. It should construct the object first, register the service afterwards with color-scheme 1, and expect dark to be true after one lookChanged. A second case should hand the name to another fake that fails reduced-motion and reports enable-animations as false, and expect reduceMotion to be true. Releasing the name without a successor should leave the look alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one DesktopLook current from two sources, the X server for the compositor and the settings
  * portal on the session bus for the rest. The constructor subscribes to each source before asking
- * it for its present state. Portal replies and change signals both end in apply, and compositor
- * events end in checkCompositor. Both compare the result with the look held and emit lookChanged
- * only on a difference.
+ * it for its present state, and the portal is asked again each time its bus name gets a new owner.
+ * Portal replies and change signals both end in apply, and compositor events end in
+ * checkCompositor. Both compare the result with the look held and emit lookChanged only on a
+ * difference.
  */
 #include "Quelp/platform/appearance/PortalAppearance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -61,10 +63,27 @@
     // arrives as a signal.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceNs, QStringLiteral("color-scheme"));
-    read(appearanceNs, QStringLiteral("contrast"));
-    read(appearanceNs, QStringLiteral("reduced-motion"));
-    read(gnomeInterfaceNs, QStringLiteral("enable-animations"));
+    const auto readAll = [this] {
+        // What an earlier portal knew says nothing about this one: until it answers
+        // reduced-motion itself, GNOME's setting may stand in again.
+        m_reducedMotionKnown = false;
+        read(appearanceNs, QStringLiteral("color-scheme"));
+        read(appearanceNs, QStringLiteral("contrast"));
+        read(appearanceNs, QStringLiteral("reduced-motion"));
+        read(gnomeInterfaceNs, QStringLiteral("enable-animations"));
+    };
+    // A portal that starts too late for the first reads, or takes over from another, does not
+    // signal the settings it starts with, so it is asked for them. Owner changes are watched
+    // rather than registrations, because a replacement can take the name without a gap.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask, and the look held stays.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 PortalAppearance::~PortalAppearance() {
@@ -106,7 +125,8 @@
 }
 
 // Sends one request without blocking and hands the answer to apply. The call gives up after 3000
-// ms and then counts as an error, which leaves the look as it was.
+// ms and then counts as an error, which leaves the look as it was. A portal that appears after that
+// is asked anew by the constructor's service watcher.
 void PortalAppearance::read(const QString &nameSpace, const QString &key) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
@@ -118,7 +138,7 @@
         watcher->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError())
-            return; // no portal, or it does not know the key: the default stays
+            return; // no portal, or it does not know the key: the value held stays
         apply(nameSpace, key, reply.value().variant());
     });
 }
@@ -149,7 +169,7 @@
         nameSpace == gnomeInterfaceNs && key == QLatin1String("enable-animations");
     // Replies can come in either order. If GNOME's answer comes first, the portal's later one
     // overwrites it; if it comes second, it is ignored here. Even a portal answer of 0 counts as
-    // known.
+    // known, until the portal's name gets a new owner and all settings are read again.
     if (gnomeMotion && m_reducedMotionKnown)
         return; // the portal's own reduced-motion answer wins
     if (nameSpace == appearanceNs && key == QLatin1String("reduced-motion"))
